bench_baseline accepts a single ROOT and rejects a second one as an unexpected argument. The floor for a scan over several folders therefore takes several runs, each with its own counts and checksum. Let it take one or more ROOTs, walk them one after the other, and print one combined result. A ROOT that cannot be opened should still end the run with an error. Runs with one ROOT must behave as before.

The argument loop in `main` keeps a single `root` pointer. Its last conditional branch treats two cases alike: an argument that starts with `-`, and any argument that arrives once `root` is set. With `bench_baseline src include`, the first pass stores `src`, and the second finds `root != NULL` and calls `Usage("unexpected argument")`, which exits with status 2. To get a floor for both folders, someone has to run the program twice and combine two sets of totals. The counts can be added up, but two separately seeded checksums do not simply combine into one.

`Walk` already takes a pointer to `totals` and is called with a freshly opened descriptor, so several roots need no new accumulation code. It is enough to initialise `totals` once and then open and walk each root in a loop. That gives one `printf` with the same fields as today. I prefer this to one line of output per root, because the aim is a single floor for the whole set. It also keeps the output format unchanged.

The roots need somewhere to live. A separate array would need an allocation and a failure path, while `argv` already has room. I let `roots` point at `argv + 1` and move each ROOT down to the next free slot. At index `i`, at most `i - 1` roots have been stored, so the write lands at index `i` or lower and never on an argument that is still to be read. For `--min-size 428 src include`, `src` moves from index 3 to 1 and `include` from 4 to 2, which leaves `rootCount` at 2. Walking starts only after the loop has finished, so `--min-size` applies to every root wherever it stands on the command line.

If a root cannot be opened, I keep the present message and `return 1`. Counting it as an error and carrying on would print totals for part of the set, which could be mistaken for the full floor, and it would change what a single bad root does today. The cost is that a bad second root is noticed only after the first has been walked. Opening every root beforehand would avoid that, but it would hold one descriptor per root during the walks, which seems a poor trade for a benchmark. Overlapping roots are simply walked again and counted again, and the header comment should say so.

A test should pin down that one root gives the same line as before, and that two disjoint roots give the sums of their separate `files`, `folders`, `opened` and `bytes`. It should also check that no root still yields `ROOT is missing`, that an unknown option is still rejected, and that a missing second root gives status 1 with no totals line. The checksum probably depends on the order of the walk, so a test should not expect it to match when the roots are swapped.

@@ -1,6 +1,8 @@
 /* The floor for the scan benchmarks: one thread walks the tree making the
  * system calls the scan makes and nothing else.
- *   bench_baseline ROOT [--min-size N]
+ *   bench_baseline ROOT... [--min-size N]
+ * Several ROOTs are walked one after the other, in the order given, into one
+ * set of counts and one checksum; what lies under two of them counts twice.
  * Every folder: openat (relative to its parent), fdopendir, readdir to the
  * end, closedir. Every entry: fstatat without following links. Every regular
  * file: open as the version reader does, one 64-byte pread, close; with
@@ -89,12 +91,13 @@
 }
 
 static void Usage(const char* message) {
-    fprintf(stderr, "bench_baseline: %s\nusage: bench_baseline ROOT [--min-size N]\n", message);
+    fprintf(stderr, "bench_baseline: %s\nusage: bench_baseline ROOT... [--min-size N]\n", message);
     exit(2);
 }
 
 int main(int argc, char** argv) {
-    const char* root = NULL;
+    char** const roots = argv + 1; /* the ROOTs are moved together here, over arguments already read */
+    int rootCount = 0;
     uint64_t minSize = 0;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--min-size") == 0) {
@@ -103,23 +106,26 @@
             errno = 0;
             minSize = strtoull(argv[++i], &end, 10);
             if (errno != 0 || end == argv[i] || *end != '\0' || argv[i][0] == '-') Usage("--min-size needs a number");
-        } else if (argv[i][0] == '-' || root != NULL) {
+        } else if (argv[i][0] == '-') {
             Usage("unexpected argument");
         } else {
-            root = argv[i];
+            roots[rootCount++] = argv[i];
         }
     }
-    if (root == NULL) Usage("ROOT is missing");
+    if (rootCount == 0) Usage("ROOT is missing");
 
-    const int fd = open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        fprintf(stderr, "bench_baseline: %s: %s\n", root, strerror(errno));
-        return 1;
-    }
     struct Totals totals;
     memset(&totals, 0, sizeof(totals));
     totals.checksum = 0xCBF29CE484222325ULL;
-    Walk(fd, minSize, &totals);
+    for (int i = 0; i < rootCount; ++i) {
+        const int fd = open(roots[i], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            /* No totals: a floor for some of the ROOTs would pass for the whole. */
+            fprintf(stderr, "bench_baseline: %s: %s\n", roots[i], strerror(errno));
+            return 1;
+        }
+        Walk(fd, minSize, &totals);
+    }
     printf("files %llu folders %llu opened %llu bytes %llu checksum %016llx errors %llu\n",
            (unsigned long long)totals.files, (unsigned long long)totals.folders, (unsigned long long)totals.opened,
            (unsigned long long)totals.bytes, (unsigned long long)totals.checksum, (unsigned long long)totals.errors);
